The beats pool test should also cover a menu that is used again. Today it asks for each menu once, so it would pass just as well if the pool dropped menus by order of arrival instead of order of last use. It should show that a menu already in the pool counts as freshly used when asked for again, and outlives menus used less recently.

The test loads m0 to m200 into the beats pool, once each, and then checks that 200 are held, with m200 at position 0 and m1 at position 199. Because no menu is asked for twice, the order of arrival and the order of last use are the same sequence. A pool that simply appended newcomers at the front and never moved a held item would give exactly the same three results. The behaviour that makes the pool useful, keeping what the player goes back to, is not exercised.

The resource manager promises that a file already alive is touched in the current cache, and the cache promises that a held resource moves to the front while nothing else changes. So the missing step is to ask again for something the pool still holds. The best candidate is m1: it sits at position 199 and would be the next to go. After the second use the same object should be at position 0, the count should still be 200, and m2 should be last. With arrival order, m200 would still be at position 0 and m1 still at 199, so both position checks would fail.

That shows the move, but not yet that it changes which menu is dropped. For this one more menu has to join, and m0 will do, since the first round has already pushed it out. Nothing holds it any more, so asking for it reads its file anew and puts it at the front. The result should be m0 at position 0, m1 at position 1 and m3 at position 199, because m2 makes room. Under arrival order the newcomer would push out m1 instead. Using m0 also means no further file is needed.

I continue the existing test instead of writing a separate one. The pool is already full in a known order at that point, and a second test would have to write and load the same files again just to get there. The loads now happen in three places, so the load with the pool current and the immediate release go into a small helper, `UseMenu`, which the first loop uses as well. It opens its `ResourceCacheScope` for each call rather than once around the loop. That makes no difference here, because every load still runs with the beats pool current and the test still keeps no reference of its own.

Two details matter for the checks. I compare m1 by pointer, not only by name, because the point is that the held object is moved and not replaced by a freshly read one. The count is asserted before each group of position checks, since position 199 must exist before it is read. The check that pool 1 stays empty still comes last, so it now covers the repeated loads too. Only the test changes; the pool's behaviour stays as it is.

@@ -79,6 +79,13 @@
     return type != nullptr && type->extensions.Num() > 0 ? std::string(type->extensions[0].text) : "";
 }
 
+// Asks for the menu m<number> with pool current and lets it go at once, so that afterwards only
+// the pool can be keeping it alive.
+void UseMenu(ResourceCache* pool, int number) {
+    ResourceCacheScope scope(pool);
+    ResourceManager::LoadNow(("Menus/m" + std::to_string(number) + ".qzmenu").c_str())->Release();
+}
+
 }  // namespace
 
 TEST(GameResources, TypesPackageLibrariesAndPoolsLiveBetweenRegisterAndRelease) {
@@ -149,18 +156,26 @@
     RegisterGameResourceTypes();
     RegisterStandInMenuType();
     ResourceCache* beats = GetGameResourcePool(3);
-    {
-        // Loads inside this block go to the beats pool. Each reference is released at once, so the
-        // test itself keeps none of the menus alive.
-        ResourceCacheScope scope(beats);
-        for (int i = 0; i <= 200; ++i)
-            ResourceManager::LoadNow(("Menus/m" + std::to_string(i) + ".qzmenu").c_str())->Release();
-    }
+    for (int i = 0; i <= 200; ++i) UseMenu(beats, i);
     ASSERT_EQ(beats->Num(), 200);
     // Item 0 is the latest used. m200 came last and leads, m1 is at 199, and m0, the oldest, has
     // been pushed out.
     EXPECT_STREQ(beats->GetItem(0)->GetDatabaseRecord()->name, "m200.qzmenu");
     EXPECT_STREQ(beats->GetItem(199)->GetDatabaseRecord()->name, "m1.qzmenu");
+    // Up to here the order of use is also the order of arrival. m1 would be the next to go, but
+    // using it again moves the same object to the front, and no menu joins or leaves.
+    Resource* reused = beats->GetItem(199);
+    UseMenu(beats, 1);
+    ASSERT_EQ(beats->Num(), 200);
+    EXPECT_EQ(beats->GetItem(0), reused);
+    EXPECT_STREQ(beats->GetItem(199)->GetDatabaseRecord()->name, "m2.qzmenu");
+    // m0 is no longer held, so it is read anew and joins at the front. m2 makes room for it, and
+    // m1 stays although it arrived before m2.
+    UseMenu(beats, 0);
+    ASSERT_EQ(beats->Num(), 200);
+    EXPECT_STREQ(beats->GetItem(0)->GetDatabaseRecord()->name, "m0.qzmenu");
+    EXPECT_EQ(beats->GetItem(1), reused);
+    EXPECT_STREQ(beats->GetItem(199)->GetDatabaseRecord()->name, "m3.qzmenu");
     EXPECT_EQ(GetGameResourcePool(1)->Num(), 0);
     UnregisterStandInMenuType();
     ReleaseGameResources();
